After a vehicle reaches the finish point, the player waits a fixed 12 seconds of game time before the win panel appears, and nothing in a scene can shorten that wait. Please let a scene button bring the win forward through a `Trigger` operation named `ShowWinNowFn`. The arrival steps still waiting should take effect at once and in their usual order, so the overlay does not stay over the panel and the win is paid once. The operation should do nothing when no win is waiting or while the game is paused. Arrivals without such a button must keep today's timing.

An arrival currently runs on three fixed timers. `firstArrival()` shows `TransparentImage`, then schedules `TransparentImageOffFn` at 4 s, `PlayerRigidBodyFalse` at 11.8 s and `WinPointFn` at 12 s. Only the last one leads to the win, and no registered operation shortens the wait. A player who has seen the effects has to sit through all of it.

Binding a button straight to `WinPointFn` looks tempting, since it is already a registered operation, but it is wrong. It would run the win while its own scheduled call is still pending, and it would work before any arrival, so a button could hand out a win for a vehicle that never reached the finish. It would also stop time with the overlay timer still waiting. Scheduled operations run on game time, so a press at 2 s would leave `TransparentImage` over the win panel.

What is needed is an operation that treats the countdown as a whole: take each step that is still pending, cancel its timer and run it immediately, in the order the timers would have fired. The order matters. `WinPointFn` has to be last because it stops time and leads to `WinFunction()`, which raises the level number. The file's opening comment says that the level must not change before then, and the freeze step belongs on the earlier side of that point.

To keep the schedule and the early run from drifting apart, I put the three steps in one table, `kArrivalSteps`, holding the operation name, the delay and the member function. `firstArrival()` schedules from that table, and the new helper walks the same rows. The alternative is a second hand-written list of the three names inside the helper, and a step added later to only one list would be lost when the win is brought forward. The delays stay 4, 11.8 and 12, and the scheduling order is unchanged, so an arrival where nobody presses anything keeps its timing.

The operation itself needs no new member on `Trigger`. `TypeBuilder::step` accepts any callable that takes the component, and everything the helper uses is public: `isScheduled`, `cancelScheduled`, `engine()` and the three step functions. A free function, `showWinNow`, beside the table is therefore enough, registered as `ShowWinNowFn`. I avoid the word "skip" in the name because the game manager already has a skip-level action, which means something different.

Take a press 2 s after the arrival. With the present lines the overlay goes at 4 s, the second freeze step runs at 11.8 s and the win comes at 12 s, whatever the player does. With the new lines all three steps are pending, so the overlay goes off, `PlayerRigidBodyFalse` runs and `WinPointFn` follows, all within that press. For a press at 5 s, the overlay step has already run and is no longer scheduled, so the loop passes over it and runs the other two, the win 7 s sooner than today.

Repeated presses need care because the win pays coins. The helper first checks whether `WinPointFn` is scheduled, and it cancels each timer before running its step. A second press therefore finds no pending win, logs that and returns, and the timer cannot fire later and pay again. The same check covers a press before the vehicle has arrived and one after the win has come on its own.

Pausing is the other case. The countdown runs on game time, so it stands still when the time scale is 0. If a press went through then, the win panel would probably open on top of the pause panel. I make the helper refuse while `timeScale()` is 0 and leave the timers alone, so the countdown carries on after the pause and a later press still works. The case where home or restart has already begun needs no extra test in the helper: `WinPointFn` checks `leaving()` itself, and the early run goes through that same function. I extend its comment to say so, because that check now guards two ways in.

The operation does nothing until a scene binds a button to it. Whoever places that button should check that it is not hidden with the other controls on arrival, and that the overlay does not take its presses during the first 4 s, since an `Image` blocks the pointer by default.

A test should let a vehicle enter the finish, advance 2 s, invoke `ShowWinNowFn` and expect the overlay off, the win panel active, the level number raised by one and a single payment. Invoking it again should leave the cash and the level as they are. Further cases are a call before any arrival, a call with the time scale at 0 that keeps `WinPointFn` scheduled, and an untouched arrival that still wins at 12 s.

@@ -2,9 +2,10 @@
  * Takes a vehicle from the finish point to the paid win. onTriggerEnter() first makes sure begin()
  * has run, since begin() chooses Player and resets the class-wide checkBool; then it starts the
  * one-time effects, removes the controls, parks the vehicle and freezes it. firstArrival()
- * schedules the rest, ending in WinPointFn(), which stops time and calls WinFunction(). Level and
- * vehicle are read from the store again at several steps, so the level number must not change
- * before WinFunction() raises it.
+ * schedules the rest, ending in WinPointFn(), which stops time and calls WinFunction(). The
+ * operation ShowWinNowFn runs the steps still waiting at once, for a button that ends the wait.
+ * Level and vehicle are read from the store again at several steps, so the level number must not
+ * change before WinFunction() raises it.
  */
 #include "objectives/finish_trigger.h"
 
@@ -64,6 +65,41 @@
     {true, true, true, true},      // Loader
     {false, false, false, true},   // Road roller
 }};
+
+// What an arrival schedules, in the order it falls due. The win has to stay last: it stops the
+// game time that the other steps wait on, and it raises the level number.
+struct ArrivalStep {
+  const char* op;
+  double delay;  // seconds of game time after the arrival
+  void (Trigger::*run)();
+};
+constexpr std::array<ArrivalStep, 3> kArrivalSteps = {{
+    {"TransparentImageOffFn", 4, &Trigger::TransparentImageOffFn},
+    // Freezes the vehicle once more, 0.2 s before the win panel appears and time stops.
+    {"PlayerRigidBodyFalse", 11.8, &Trigger::PlayerRigidBodyFalse},
+    {"WinPointFn", 12, &Trigger::WinPointFn},
+}};
+
+// The operation ShowWinNowFn: ends the wait between the arrival and the win panel. The steps
+// still waiting run now, in their usual order; those that already ran are not repeated.
+void showWinNow(Trigger& trigger) {
+  // Before an arrival, and once the win has come, there is nothing to bring forward.
+  if (!trigger.isScheduled(kArrivalSteps.back().op)) {
+    logLine("Trigger: no win is waiting; nothing to bring forward");
+    return;
+  }
+  // A pause holds the countdown; it goes on, and can be cut short, once time runs again.
+  if (trigger.engine().timeScale() == 0) {
+    logLine("Trigger: the game is paused; the win keeps waiting");
+    return;
+  }
+  for (const ArrivalStep& step : kArrivalSteps) {
+    if (!trigger.isScheduled(step.op)) continue;
+    // Cancelled first, so that no step, and above all not the payment, comes a second time.
+    trigger.cancelScheduled(step.op);
+    (trigger.*step.run)();
+  }
+}
 
 // The driving buttons stay visible but dead: image off, button not interactable.
 void disableRacingControls(const ObjectRefs& list) {
@@ -98,7 +134,8 @@
   t.op("TransparentImageOffFn", &Trigger::TransparentImageOffFn)
       .op("PlayerRigidBodyFalse", &Trigger::PlayerRigidBodyFalse)
       .op("WinPointFn", &Trigger::WinPointFn)
-      .op("WinFunction", &Trigger::WinFunction);
+      .op("WinFunction", &Trigger::WinFunction)
+      .step<Trigger>("ShowWinNowFn", showWinNow);
 }
 
 void Trigger::onCreate() {
@@ -168,10 +205,7 @@
   else
     logLine("BgMusic: no source to turn down; skipped");
   ops::setActive(TransparentImage, true);
-  schedule("TransparentImageOffFn", 4);
-  // Freezes the vehicle once more, 0.2 s before the win panel appears and time stops.
-  schedule("PlayerRigidBodyFalse", 11.8);
-  schedule("WinPointFn", 12);
+  for (const ArrivalStep& step : kArrivalSteps) schedule(step.op, step.delay);
   hideCarriedLoad();
 }
 
@@ -246,7 +280,8 @@
 
 void Trigger::WinPointFn() {
   // Home, restart or skip during the countdown: the player left before the win. Stopping time
-  // now would freeze the loading panel, and the level was not won.
+  // now would freeze the loading panel, and the level was not won. A win brought forward by
+  // ShowWinNowFn comes through here too and is dropped in the same way.
   GameManager* gm = GameManager::instance.get().get();
   // Without a GameManager there is no sign that the level was left, so the win goes ahead.
   if (gm && gm->leaving()) {
